The marking test and the rise test each spell out the same two block layouts, although the second test relies on the marking the first one checks. Keep each shared layout, with its explanation, in one place so the tests cannot drift apart. Every check must stay.

The case table for the marking and the case table for the rise contain the same two boards as literal triples. One is the pair (2, 6) and (2, 4) with a gap between them. The other is the six-block board in which (0, 5) has only (0, 4) below it. The marking cases state which block stays unmarked, and the rise cases then name that same block as the one that moves. The two tables therefore depend on each other, but nothing in the code says so. The explanation of why (0, 5) stays unmarked also sits only beside the marking table.

If someone adjusts one triple in the marking table, say the position of (1, 4), the rise table keeps the old board. The rise cases then exercise a layout whose marking is no longer checked. I give both layouts a name ahead of the marking test and let both tables refer to them. The explanation moves with the layouts, because it describes the board and not one test's use of it. The sideways chain stays inline, since it leaves no block unmarked and so has no counterpart among the rise cases.

Merging the two tables into one is the other obvious way, but they expect different things: a list of unmarked cells in one, a start and a destination in the other. The sideways chain would need an empty destination, so I keep the tables separate and share only the boards. The constants have the same vector type as the blocks member, so each case copies its board, and the loops work as before.

The values do not change. For the gap board, both the present and the new tables give (2, 6) at level 0 and (2, 4) at level 1, with (2, 4) expected unmarked and rising to (2, 5). For the six-block board, (0, 5) at level 5 is still expected unmarked and still rises to (0, 6). The case names stay too, so failure messages read the same, and no new check is needed.

@@ -160,6 +160,13 @@
   EXPECT_TRUE(lower->top);
 }
 
+// Both layouts leave one block unmarked. Here (2, 4) has no neighbour, since (2, 5) is empty.
+const std::vector<std::array<int, 3>> kGapUnderTopBlock = {{2, 6, 0}, {2, 4, 1}};
+// (0, 4) is reached from (1, 4), whose TOPLEFT it is, but (0, 5) stands straight above (0, 4) and
+// has no other neighbour, so it stays unmarked.
+const std::vector<std::array<int, 3>> kHangingOnlyFromBelow = {
+    {2, 6, 0}, {2, 5, 1}, {2, 4, 2}, {1, 4, 3}, {0, 4, 4}, {0, 5, 5}};
+
 // The marking of what still hangs: not a flood fill, it never climbs from a block to the one above.
 TEST_F(MergeTest, SettlingLeavesUnmarkedWhatTheMarkingCannotReach) {
   struct Case {
@@ -167,14 +174,10 @@
     std::vector<std::array<int, 3>> blocks;
     std::vector<std::pair<int, int>> unmarked;
   };
-  // In the second layout (0, 4) is reached from (1, 4), whose TOPLEFT it is, but (0, 5) stands
-  // straight above (0, 4) and has no other neighbour, so it stays unmarked. In the third, each
-  // block has the previous one at its TOPRIGHT, and all are marked.
+  // In the third layout each block has the previous one at its TOPRIGHT, and all are marked.
   const Case cases[] = {
-      {"gap under (2,6)", {{2, 6, 0}, {2, 4, 1}}, {{2, 4}}},
-      {"(0,5) hangs only from below",
-       {{2, 6, 0}, {2, 5, 1}, {2, 4, 2}, {1, 4, 3}, {0, 4, 4}, {0, 5, 5}},
-       {{0, 5}}},
+      {"gap under (2,6)", kGapUnderTopBlock, {{2, 4}}},
+      {"(0,5) hangs only from below", kHangingOnlyFromBelow, {{0, 5}}},
       {"sideways chain from the ceiling", {{3, 6, 0}, {2, 5, 1}, {1, 5, 2}, {0, 4, 3}}, {}},
   };
   for (const Case& c : cases) {
@@ -202,11 +205,8 @@
     std::pair<int, int> from, to;
   };
   const Case cases[] = {
-      {"(2,4) under (2,6)", {{2, 6, 0}, {2, 4, 1}}, {2, 4}, {2, 5}},
-      {"(0,5) hanging only from below",
-       {{2, 6, 0}, {2, 5, 1}, {2, 4, 2}, {1, 4, 3}, {0, 4, 4}, {0, 5, 5}},
-       {0, 5},
-       {0, 6}},
+      {"(2,4) under (2,6)", kGapUnderTopBlock, {2, 4}, {2, 5}},
+      {"(0,5) hanging only from below", kHangingOnlyFromBelow, {0, 5}, {0, 6}},
   };
   for (const Case& c : cases) {
     Board(c.blocks);
